A scalar definition under rank is taken as one whole-array pass only if its body is a single expression with no assignment. Naming an intermediate value, as in `t =. y * 2` followed by `t + 1`, sends it back to running cell by cell, and so does a header that names a result variable. Definitions that assign plain local names, on their own statements or inside an expression, and otherwise use supported scalar verbs and atoms should qualify for the whole pass too. Results must stay what the cells give, including beside a NaN, and assignments that are not plainly local must keep the cell loop.

The analysis decides whether a definition can run once over the whole argument by working out the lane of its result. For an explicit definition this happens in `body`, and the first test there is `d.body.size() != 1 || d.result`. Anything longer than one statement, and anything whose header names a result variable, is refused before its contents are looked at. `expr` then knows argument names, constants, monads and dyads, and any other node falls to the final `std::nullopt`, so an assignment inside a single expression is refused as well.

A refusal is always safe, because an empty optional makes the caller run the cells. It is also expensive: every cell becomes a separate call of the definition. The writer pays that price for giving a name to an intermediate value, although the name changes nothing in the arithmetic. The same computation written as one expression goes whole.

Take the statements `t =. y * 2` and `t + 1` at rank 0 on the integers 1 2 3. Today `d.body.size()` is 2, `body` returns `std::nullopt`, and three separate calls produce 3 5 7. With the new lines, the first statement binds `t` to the lane of `y * 2`, the second looks `t` up, and `body` returns a lane. The definition can then be applied once to the whole list, which gives the same 3 5 7. Both steps are integer steps that can overflow, so the chain stays marked and the whole result is kept only when it is integral, as for a single expression.

The second example is one statement, `(t * t) + t =. y - 1`, with y equal to 3. It passes the size test today, but its right argument is an assignment, which `expr` does not recognise, so it is refused. In the new code the assignment binds `t` and yields the lane of its value, and `t * t` then finds that lane. The answer is 6 either way, since `t` is 2.

That example depends on order. The present dyad case passes both argument analyses as arguments of a single `dy` call, and C++ leaves their order unspecified. This is harmless while `expr` has no state, but once an assignment can change what a name means, the right argument has to be followed first, as both languages evaluate it. I therefore compute the right lane in its own statement, then the left, and only then call `dy`.

For the state I want a small object per call of a definition. `Locals` holds the lanes of the two arguments and a vector of named steps. The arguments sit in plain members and not in the vector, so a body that assigns nothing still allocates nothing. Lookup is a linear scan, which suits the handful of names a scalar definition has. Assigning to an argument's name replaces that argument's lane, so `y =. y + 1` followed by a use of `y` reads the new value.

I considered substituting each assigned expression at its uses and analysing the resulting tree. That would analyse a step again for each use, would need care when a name is assigned twice, and would count the nesting of every substituted step against `kMaxDepth`. Recording the lane once avoids all three. Nothing has to be rewritten for execution either, because the definition itself is what gets applied to the whole argument.

The statements before the last must themselves be assignments. A bare expression in the middle of a body means different things in the two languages: J discards its value, while an APL dfn ends there. `steps_only` checks this before any lane is followed, so a long definition with control structures is turned away at its first statement that is not an assignment. The `labels` test stays, because a branch would break the straight order this relies on.

When `d.result` is set, the value comes from that variable and not from the last statement. In that form I require every statement to assign, since a bare expression there would probably print, and printing once differs from printing once per cell. After the last step the result is whatever lane the named variable holds. If it was never assigned, the lookup finds nothing and the definition keeps the cell loop.

Not every assignment is local. `Scope` also has `Global` and `LocalDefault`. A global assignment made by a whole pass would leave the entire array in the name, where the cells leave the last cell's value. `LocalDefault` probably binds only when the name has no value yet, and I would rather not build on that reading, so `assign` accepts `Scope::Local` alone. J also writes locatives into the name itself, as in `t_z_` or `t__v`, and those probably reach another locale whatever the scope says. `plain_name` refuses a trailing underscore or a double underscore. An APL name spelled that way is refused too, which costs speed but never correctness.

A named value may also go unused, and this matters beside a NaN. Suppose a J definition computes `t =. y <. 0` and then answers `y + 1`. The minimum is one of the steps whose behaviour beside a NaN depends on the number of atoms in the call, but its lane never reaches the result. If such a step failed in one cell and passed over the whole, the two routes would disagree. `Locals` therefore remembers whether any bound value carried the `nan` mark, and `steps` adds it to the final lane. The comment on `Lane` has to say so.

An unused step that may overflow needs no such treatment. Its floats do not reach the result, so the result's own lane decides whether the integral check applies. If a step fails outright over the whole argument, the pass declines and the cells meet the error themselves. With only local names assigned, the abandoned attempt leaves nothing behind.

A name in the body that was never bound still gives `std::nullopt`. This covers globals, names read before their assignment, and a nested definition that reads a name of the one around it, because each call of `body` starts with its own `Locals`. Verb names inside a body remain unresolved through `names_`, exactly as now. A body of one expression without an assignment takes the same path as before: its names resolve to the same argument lanes, and no extra `nan` mark can arise.

Tests should compare the whole pass with the cell loop for a two-statement definition, an inline assignment read to its left, a reassigned argument, and a result variable, with one and with two arguments. They should also check that the route declines for a global assignment, a locative, a bare statement in the middle, and a result variable that is never set. One case should drop a minimum beside a NaN, and another should overflow in a named step, since those two are where a mistake would silently change results.

@@ -11,6 +11,13 @@
 // marks the chain: its whole result is then kept only when integral, since an
 // overflow would have carried floats through to the result.
 //
+// A definition is followed statement by statement: each step assigns a local
+// name, which keeps the lane of its value for what is evaluated after it, and
+// the last statement gives the result (or the result variable does, where the
+// header names one). Assignments that reach beyond the call, and statements
+// whose value is neither assigned nor the result, are refused: run once over
+// the whole they would leave or show something else than run cell by cell.
+//
 // Floor, ceiling, root and logarithm at the top of a chain (u@v, u&v, u@:v
 // under rank) run whole over the chain's result, and the type each call would
 // give is decided afterwards: a floor past the integers in some calls makes
@@ -27,6 +34,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "array/limits.h"
@@ -43,7 +51,8 @@
 // The lane of a value, whether an integer step that may overflow made it,
 // which arguments it follows in shape (1 the left, 2 the right), and whether
 // a step that answers beside a NaN by the count of atoms in its call (J's
-// products, minimum and maximum, comparisons) made it.
+// products, minimum and maximum, comparisons) made it, or made a value that
+// the definition giving it assigned to a local name, used or not.
 struct Lane {
   bool fl = false;
   bool sw = false;
@@ -57,6 +66,12 @@
 constexpr double kIntLimit = 9223372036854775808.0;  // 2^63
 
 bool plain_number(DType t) { return t == DType::Bool || t == DType::I64 || t == DType::F64; }
+
+// Whether a name is without a locative (name_locale_ or name__var), which
+// would put its value in another locale whatever the assignment's scope.
+bool plain_name(std::string_view name) {
+  return !name.empty() && name.back() != '_' && name.find("__") == std::string_view::npos;
+}
 
 Info of_atom(const Array& n) {
   if (n.rank() != 0 || n.is_sparse() || !plain_number(n.dtype())) return std::nullopt;
@@ -125,39 +140,108 @@
   }
 }
 
+// Whether the body is a run of assignments up to the statement that gives the
+// result. With a result variable every statement assigns: a bare expression
+// would be shown once for the whole instead of once a cell. Without one, a
+// bare expression before the last is dropped by J and ends an APL definition.
+bool steps_only(const ir::ExplicitDef& d) {
+  if (d.body.empty()) return false;
+  for (size_t i = 0; i < d.body.size(); ++i) {
+    const ir::ExprPtr& s = d.body[i];
+    if (!s) return false;
+    const bool gives = !d.result && i + 1 == d.body.size();
+    if (!gives && s->kind() != ir::ExprKind::Assign) return false;
+  }
+  return true;
+}
+
+// The local names of one call of a definition while its body is followed: the
+// arguments and what the steps so far assigned, each with its value's lane.
+// The names are views into the definition, which outlives the analysis.
+class Locals {
+ public:
+  // x is absent for a monadic call: the left name then has no value.
+  Locals(const ir::ExplicitDef& d, Info x, Info y) : d_(d), x_(x), y_(y) {}
+
+  // The lane of the name's present value; none for a name without one here.
+  Info find(std::string_view name) {
+    const Info* held = slot(name);
+    if (!held) return std::nullopt;
+    return *held;
+  }
+
+  // The name takes a new value in place of any it had, an argument's too.
+  void bind(std::string_view name, Lane value) {
+    nan_ = nan_ || value.nan;
+    if (Info* held = slot(name)) {
+      *held = value;
+      return;
+    }
+    steps_.push_back(Step{name, value});
+  }
+
+  // Whether any value bound so far follows the count of atoms beside a NaN.
+  bool nan() const { return nan_; }
+
+ private:
+  struct Step {
+    std::string_view name;
+    Info lane;
+  };
+
+  Info* slot(std::string_view name) {
+    if (name == d_.right) return &y_;
+    if (d_.left && name == *d_.left) return &x_;
+    for (Step& s : steps_)
+      if (s.name == name) return &s.lane;
+    return nullptr;
+  }
+
+  const ir::ExplicitDef& d_;
+  Info x_, y_;
+  std::vector<Step> steps_;
+  bool nan_ = false;
+};
+
 class Chain {
  public:
   explicit Chain(const Env& env) : env_(env) {}
 
-  // A definition whose body is one expression over its arguments: literal
-  // atoms, and scalar verbs applied to them and to the arguments. x is
+  // A definition whose body is expressions over its arguments, all but the
+  // one giving the result assigned to local names: literal atoms, and scalar
+  // verbs applied to them, to the arguments and to the local names. x is
   // absent for a monadic call.
   Info body(const ir::ExplicitDef& d, Info x, Info y, int depth) {
-    if (d.body.size() != 1 || d.result || !d.labels.empty() || !d.body[0]) return std::nullopt;
+    if (!y || !d.labels.empty() || !steps_only(d)) return std::nullopt;
     if (x ? !d.left : d.dyad_only) return std::nullopt;
+    Locals at(d, x, y);
     const bool saved = names_;
     names_ = false;  // a name in the body resolves in the definition's own locale
-    Info r = expr(*d.body[0], d, x, y, depth);
+    Info r = steps(d, at, depth);
     names_ = saved;
     return r;
   }
 
-  Info expr(const ir::Expr& e, const ir::ExplicitDef& d, Info x, Info y, int depth) {
-    if (!y || depth > kMaxDepth) return std::nullopt;
+  // One expression of a body, given the local names as they stand when its
+  // evaluation starts; an assignment inside it changes them for what follows.
+  Info expr(const ir::Expr& e, Locals& at, int depth) {
+    if (depth > kMaxDepth) return std::nullopt;
     ++depth;
-    if (const auto* n = e.get_if<ir::Expr::Name>()) {
-      if (n->name == d.right) return y;
-      if (d.left && n->name == *d.left) return x;
-      return std::nullopt;
-    }
+    if (const auto* n = e.get_if<ir::Expr::Name>()) return at.find(n->name);
     if (const auto* c = e.get_if<ir::Expr::Const>()) return of_atom(c->value);
+    if (const auto* a = e.get_if<ir::Expr::Assign>()) return assign(*a, at, depth);
     if (const auto* m = e.get_if<ir::Expr::Monad>()) {
       if (!m->verb || !m->y) return std::nullopt;
-      return mono(*m->verb, expr(*m->y, d, x, y, depth), depth);
+      return mono(*m->verb, expr(*m->y, at, depth), depth);
     }
     if (const auto* m = e.get_if<ir::Expr::Dyad>()) {
       if (!m->verb || !m->x || !m->y) return std::nullopt;
-      return dy(*m->verb, expr(*m->x, d, x, y, depth), expr(*m->y, d, x, y, depth), depth);
+      // The right argument first, as it is evaluated: the left may read a
+      // name the right assigns.
+      const Info right = expr(*m->y, at, depth);
+      if (!right) return std::nullopt;
+      const Info left = expr(*m->x, at, depth);
+      return dy(*m->verb, left, right, depth);
     }
     return std::nullopt;
   }
@@ -284,6 +368,29 @@
   }
 
  private:
+  // The statements of a body in order (steps_only holds): the lane of the
+  // last one's value, or of the result variable's at the end.
+  Info steps(const ir::ExplicitDef& d, Locals& at, int depth) {
+    Info r;
+    for (const ir::ExprPtr& s : d.body) {
+      r = expr(*s, at, depth);
+      if (!r) return std::nullopt;
+    }
+    if (d.result) r = at.find(*d.result);
+    // A value no later statement reads was still computed, and beside a NaN
+    // its step may fail in a cell and not over the whole.
+    if (r) r->nan = r->nan || at.nan();
+    return r;
+  }
+
+  // An assignment to a name of the call's own; its value is the value assigned.
+  Info assign(const ir::Expr::Assign& a, Locals& at, int depth) {
+    if (a.scope != ir::Scope::Local || !a.value || !plain_name(a.name)) return std::nullopt;
+    Info r = expr(*a.value, at, depth);
+    if (r) at.bind(a.name, *r);
+    return r;
+  }
+
   static bool both(const VerbPtr& a, const VerbPtr& b) { return a && b; }
   template <class F>
   static Info sub(const VerbPtr& u, F&& f) {
